The tests of the start-up updater swap leave part of its behaviour unchecked. They run the swap once per case, use only short text contents, try the executable mode with no old file in the way, and do not check what happens to files inside a folder that bears one of the two names. The tests should also cover a repeated start, several updates in a row, a shorter and a non-text updater, a non-executable old file, and updates waiting in two folders at once. A wrong swap would leave users with a broken updater, so these outcomes should be pinned.

The swap has a small contract: a waiting "_QuorvanUpdater" in the current folder replaces "QuorvanUpdater" there. The present tests cover the basic outcomes, but several of them stop short of what their names and comments promise. I want to extend them without touching the program, so each new expectation has to follow from that contract or from a check that already stands.

The first gap is repetition. The table test calls UpdaterHandOff() once per row and then compares both names. The swap belongs to start-up, so in real use it runs again on a folder that it has already handled. A second pass must find no waiting file and leave the result alone. The row "none waiting, old kept" already expects this for a folder set up by hand, so expecting it for the folder that the first pass leaves behind adds no new assumption about the program.

I put the second pass inside the table loop instead of writing a separate test. For the row "only the new one", the present lines check that "QuorvanUpdater" holds "new" and that the waiting name is gone, and there they stop. With the new loop, the same two expectations run after "first start" and again after "second start", with "new" and std::nullopt both times. Each row gains this check, including the row where neither file exists, and the extra SCOPED_TRACE tells which pass failed.

The table also lacks realistic contents. The row with an empty new file over "old" does catch a write that never truncates, but an empty file is a special case that a copy might handle separately. A row that puts "n" over "older and longer" covers the ordinary form of that mistake: the result must be "n", whereas an overwrite without truncation would give "nlder and longer".

The other new row uses bytes that are not text, because an updater is probably a compiled program. The value is std::string("\0\r\n\xff", 4), and the explicit length matters: built from the bare literal, the string would end at the first zero byte and be empty. The four bytes must arrive unchanged, so a swap that treated the file as text, stopped at a zero or altered line ends would fail. The WriteBytes and ReadBytes helpers both work with std::string, which can hold such bytes.

A separate matter is one update following another. The second pass in the table has nothing waiting, so it does not show that a file put in place by a swap can itself be replaced. A short test writes "first update", "second update" and "third" in turn under the waiting name, and after each swap it expects that text under the old name and no waiting file. The last text is deliberately shorter than the one before it.

The executable-mode test has a blind spot as well. It creates only the waiting file, so nothing stands at the destination. An implementation that wrote the new bytes into an existing file could keep that file's mode, and this test would still pass. The new case puts an old file with mode 0644 in the way, first asserts that it is not executable, and then expects the swapped file to be executable and to hold the script text. I leave out the reverse case, a non-executable update over an executable old file, because the contract does not settle whether the program may set the mode itself.

In the existing mode test, the result of ::chmod is ignored. If that call failed, the final expectation would fail too, but the message would blame the swap. Asserting that ::chmod returns 0 makes a setup problem show up as one. I also check the content there, so that an executable file with the wrong bytes cannot pass.

The current-folder test checks that the waiting file elsewhere still exists, but not that it still holds "new", and in the current folder it looks only at "QuorvanUpdater". Its comment says that nothing appears in the current folder, which std::filesystem::is_empty can state directly. That needs the <filesystem> header, and the file already relies on C++17 through <optional>. I considered listing the folder after the successful swaps too, but that would claim more than the contract says, so I use the check only where the folder starts out empty.

That test also never has updates waiting in both folders. A new case gives the two folders different contents, so a swap that read from one and wrote to the other would be noticed. Afterwards the current folder must hold "new here" with nothing waiting, while the other folder still holds "old elsewhere" and "new elsewhere".

The last two tests deal with folders that occupy one of the names, and of the folder itself they check only that it still exists. A folder that was emptied, or removed and made again, would satisfy that. Placing a file in the waiting folder and reading it back afterwards closes this gap, and the other test already writes "x" to "QuorvanUpdater/inside", so it only needs to read that back. I do not assert what becomes of the waiting file when the replacement fails, because neither the contract nor the existing checks decide that.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
 
 namespace {
@@ -48,6 +49,9 @@
         {"none waiting, old kept", std::nullopt, "old", "old", std::nullopt},
         {"none at all, nothing made", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"empty new one still replaces", "", "old", "", std::nullopt},
+        {"shorter new one, no old tail", "n", "older and longer", "n", std::nullopt},
+        {"bytes that are not text", std::string("\0\r\n\xff", 4), "old",
+         std::string("\0\r\n\xff", 4), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,9 +63,14 @@
             qtest::WriteBytes(cwd.File("_QuorvanUpdater"), *c.waiting);
         if (c.old)
             qtest::WriteBytes(cwd.File("QuorvanUpdater"), *c.old);
-        UpdaterHandOff();
-        EXPECT_EQ(Content("QuorvanUpdater"), c.after);
-        EXPECT_EQ(Content("_QuorvanUpdater"), c.waitingAfter);
+        // The swap belongs to start-up, so the second pass meets what the first one left and must
+        // change nothing.
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            UpdaterHandOff();
+            EXPECT_EQ(Content("QuorvanUpdater"), c.after);
+            EXPECT_EQ(Content("_QuorvanUpdater"), c.waitingAfter);
+        }
     }
 }
 
@@ -69,9 +78,34 @@
 // executable too.
 TEST_F(UpdaterSwapTest, NewUpdaterKeepsItsExecutableMode) {
     qtest::WriteBytes(cwd.File("_QuorvanUpdater"), "#!/bin/sh\n");
-    ::chmod(cwd.File("_QuorvanUpdater").utf8_str(), 0755);
+    ASSERT_EQ(::chmod(cwd.File("_QuorvanUpdater").utf8_str(), 0755), 0);
     UpdaterHandOff();
     EXPECT_TRUE(wxFileName::IsFileExecutable(cwd.File("QuorvanUpdater")));
+    EXPECT_EQ(Content("QuorvanUpdater"), "#!/bin/sh\n");
+}
+
+// An old file that is not executable (0644) is in the way here; its mode must not pass to the new
+// one.
+TEST_F(UpdaterSwapTest, NewUpdaterIsExecutableOverAPlainOldFile) {
+    qtest::WriteBytes(cwd.File("QuorvanUpdater"), "old");
+    ASSERT_EQ(::chmod(cwd.File("QuorvanUpdater").utf8_str(), 0644), 0);
+    ASSERT_FALSE(wxFileName::IsFileExecutable(cwd.File("QuorvanUpdater")));
+    qtest::WriteBytes(cwd.File("_QuorvanUpdater"), "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(cwd.File("_QuorvanUpdater").utf8_str(), 0755), 0);
+    UpdaterHandOff();
+    EXPECT_TRUE(wxFileName::IsFileExecutable(cwd.File("QuorvanUpdater")));
+    EXPECT_EQ(Content("QuorvanUpdater"), "#!/bin/sh\n");
+}
+
+// The file that one swap put in place is itself replaced by the next update.
+TEST_F(UpdaterSwapTest, ALaterUpdateReplacesAnEarlierOne) {
+    for (const char* update : {"first update", "second update", "third"}) {
+        SCOPED_TRACE(update);
+        qtest::WriteBytes(cwd.File("_QuorvanUpdater"), update);
+        UpdaterHandOff();
+        EXPECT_EQ(Content("QuorvanUpdater"), update);
+        EXPECT_FALSE(Content("_QuorvanUpdater"));
+    }
 }
 
 // Files with the same names in another folder stay as they were, and nothing appears in the
@@ -82,17 +116,35 @@
     UpdaterHandOff();
     EXPECT_EQ(qtest::ReadBytes(elsewhere.File("QuorvanUpdater")), "old");
     EXPECT_TRUE(qtest::FileExists(elsewhere.File("_QuorvanUpdater")));
+    EXPECT_EQ(qtest::ReadBytes(elsewhere.File("_QuorvanUpdater")), "new");
     EXPECT_FALSE(Content("QuorvanUpdater"));
+    EXPECT_TRUE(std::filesystem::is_empty(cwd.Path().utf8_string()));
+}
+
+// With an update waiting in both folders, the current one is swapped from its own file and the
+// other one stays as it was.
+TEST_F(UpdaterSwapTest, TakesTheWaitingUpdaterOfTheCurrentFolder) {
+    qtest::WriteBytes(elsewhere.File("_QuorvanUpdater"), "new elsewhere");
+    qtest::WriteBytes(elsewhere.File("QuorvanUpdater"), "old elsewhere");
+    qtest::WriteBytes(cwd.File("_QuorvanUpdater"), "new here");
+    qtest::WriteBytes(cwd.File("QuorvanUpdater"), "old here");
+    UpdaterHandOff();
+    EXPECT_EQ(Content("QuorvanUpdater"), "new here");
+    EXPECT_FALSE(Content("_QuorvanUpdater"));
+    EXPECT_EQ(qtest::ReadBytes(elsewhere.File("QuorvanUpdater")), "old elsewhere");
+    EXPECT_EQ(qtest::ReadBytes(elsewhere.File("_QuorvanUpdater")), "new elsewhere");
 }
 
 // A directory under the underscore-prefixed name is neither moved nor removed, and the old file
 // keeps its content.
 TEST_F(UpdaterSwapTest, AFolderOfThatNameIsNotAWaitingUpdater) {
     ASSERT_TRUE(wxFileName::Mkdir(cwd.File("_QuorvanUpdater")));
+    qtest::WriteBytes(cwd.File("_QuorvanUpdater/inside"), "x");
     qtest::WriteBytes(cwd.File("QuorvanUpdater"), "old");
     UpdaterHandOff();
     EXPECT_EQ(Content("QuorvanUpdater"), "old");
     EXPECT_TRUE(wxFileName::DirExists(cwd.File("_QuorvanUpdater")));
+    EXPECT_EQ(Content("_QuorvanUpdater/inside"), "x");
 }
 
 TEST_F(UpdaterSwapTest, AnOldUpdaterThatCannotBeReplacedIsLeftQuietly) {
@@ -106,4 +158,5 @@
     UpdaterHandOff();
     EXPECT_TRUE(log.messages.empty());
     EXPECT_TRUE(wxFileName::DirExists(cwd.File("QuorvanUpdater")));
+    EXPECT_EQ(Content("QuorvanUpdater/inside"), "x");
 }
